A wide character that an image font has no glyph for gives no sign that it is missing. Its code passes unchanged to the glyph lookup, which can measure and draw an unrelated character or nothing. Let a font descriptor name a replacement character through a define called `MissingChar`. A character above 255 that no layer in use provides should then be measured, kerned and drawn as that replacement. Without the define, or when the replacement has no glyph or advance either, results must stay as they are. This lets translated text show its gaps honestly.

`map_` is where a character becomes the code that the rest of the font works with. For codes below 256 it reads `m_char_map`, and for everything else it returns the code as it came. It never asks whether any layer has such a character, so a missing wide character goes on to measuring and drawing like a present one.

What happens next depends on the page lookup, which works in pages of 256 characters. As far as I know it, `lookup_()` replaces an absent page by page 0 at the same position, so 0x0441 reads entry 0x41. A Cyrillic letter in a Latin-only font therefore probably appears as "A". If the page exists but the entry was never filled in, the character probably has no width and no picture. Both outcomes hide the gap from whoever checks the translated text.

I want the descriptor to decide this, because the font's author knows which glyph suits as a replacement. The define mechanism already carries such per-font options: `find_define` takes a name in any case and returns null when nothing is defined. A define needs no new public method, and a font without `MissingChar` keeps its current behaviour. A fixed replacement such as "?" would change every existing font, and not every font need have that glyph.

The substitution belongs in `map_` and not in the page lookup. The lookup works on one layer at a time, so replacing there could combine the real glyph from one layer with the replacement from another. In `map_` the decision is made once per character across all active layers. The mapped code then serves for the advance, for kerning and for the glyph rectangle. The previous character in `char_width_kern` goes through `map_` too, so kerning sees the replacement on both sides of a pair.

A character counts as present when some active layer has its page and the entry has either a nonzero advance or a glyph image with positive width and height. Testing the page alone would miss the unfilled entries on an existing page. Accepting either property keeps a blank with an advance, and also a mark that has a picture but no advance. The cost is that a wide character deliberately left with neither is treated as missing once `MissingChar` is defined. That seems acceptable, since the descriptor has to ask for the replacement.

The define's value needs some care. I expect a quoted single word may still carry its quotes when it is stored, though this should be checked against the define command. So I unquote any text longer than one character and then require exactly one character. A list or a longer word is ignored, which leaves the character as it is today. A replacement below 256 goes through `m_char_map` like any other such character. It is used only if an active layer has it, so a badly chosen replacement cannot make the result worse.

Because `map_` now reads `m_active_layer_list`, that list must be current before the mapping. After a change of size, scale or tags it may be stale, and a different set of layers may apply. `char_width_kern` therefore calls `ensure_prepared()` first. The narrow functions need no such call for this purpose, because their codes are below 256 and take the early return in `map_`.

Drawing needs one more step. `draw_string_ex` maps the whole text before it calls `draw_codes_`, which takes the shared drawing lock. Preparing the layers ahead of that lock would let two threads that draw with the same font rebuild the list at the same time. So `draw_string_ex` enters the lock itself, prepares, maps and draws, and then leaves it. Critical sections here are recursive, so `draw_codes_` can enter the same lock again. Mapping inside `draw_codes_` would also work, but that method is declared to receive codes that are already mapped.

Take a font with only page 0, where "A" has an advance of 8 and "?" an advance of 6, with one layer at ratio 1 and an identity character map. Today `map_(0x0441)` returns 0x0441, and through the page fallback `char_width` probably gives 8 and drawing shows "A". With `MissingChar` defined as "?", `map_` returns 0x3F, the width is 6 and "?" is drawn. Without the define, `map_` still returns 0x0441. For "A" itself, `map_` returns the `m_char_map` entry in both cases.

A test should pin down that pair of widths with and without the define, and check that `draw_string_ex` reports the same width as measuring. It should also cover an unfilled entry on an existing page, a replacement that is itself missing, and a define that is a list or a longer word. One more case should change a tag so that the layer holding the wide character drops out, and then draw at once. That proves the mapping uses the renewed layers and not the stale ones.

@@ -3,8 +3,9 @@
  * size and tags, scales their glyph images where needed and gathers the line metrics. Changes of
  * size, scale or tags only mark that result stale, and measuring and drawing renew it through
  * ensure_prepared(). Wide and narrow text are both turned into mapped character codes, after which
- * shared code walks the active layers for each one. Drawing first queues commands in order buckets
- * shared by all image fonts and then sends them to the Graphics, under one lock.
+ * shared code walks the active layers for each one. A wide character that no active layer has is
+ * replaced by the one the descriptor defines as MissingChar, if any. Drawing first queues commands
+ * in order buckets shared by all image fonts and then sends them to the Graphics, under one lock.
  */
 #include "framework/graphics/fonts/ImageFont.h"
 
@@ -88,6 +89,34 @@
 
 std::wstring upper_tag_(const std::string& tag) {
     return wstring_to_upper(string_to_wstring(tag));
+}
+
+// Whether one of the layers has the code itself, with an advance or a glyph image. Unlike in
+// lookup_(), page 0 does not stand in for a missing page.
+bool has_char_(const std::list<ActiveFontLayer>& layers, std::uint32_t code) {
+    if (code >= 0x10000)
+        return false;
+    return std::any_of(layers.begin(), layers.end(), [code](const ActiveFontLayer& active) {
+        const CharData* page = active.m_base_font_layer->m_char_data[code / 256];
+        if (!page)
+            return false;
+        const CharData& data = page[code % 256];
+        return data.m_width != 0 ||
+               (data.m_image_rect.m_width > 0 && data.m_image_rect.m_height > 0);
+    });
+}
+
+// The character defined as MissingChar, not yet mapped; 0 when there is no such define or its
+// value is not a single character.
+std::uint32_t missing_char_(FontData& font_data) {
+    const DataElement* value = font_data.find_define(L"missingchar");
+    if (!value || value->m_is_list)
+        return 0;
+    std::wstring text = DescParserW::element_to_text(value);
+    // A lone quote is the character itself, so only longer texts are unquoted.
+    if (text.size() > 1)
+        text = DescParserW::unquote(text);
+    return text.size() == 1 ? static_cast<std::uint32_t>(text[0]) : 0;
 }
 
 // The multiplier counts in 255ths: 200 with multiplier 128 and addition 10 gives 100 + 10 = 110.
@@ -281,8 +310,20 @@
     }
 }
 
+// Codes from 256 on are looked for in the active layers, which must be prepared by then. One that
+// is missing there becomes the descriptor's MissingChar, but only if that has a glyph or an
+// advance; otherwise it stays as it is and lookup_() falls back to page 0.
 std::uint32_t ImageFont::map_(std::uint32_t code) const {
-    return code < 256 ? m_font_data->m_char_map[code] : code;
+    if (code < 256)
+        return m_font_data->m_char_map[code];
+    if (has_char_(m_active_layer_list, code))
+        return code;
+    std::uint32_t substitute = missing_char_(*m_font_data);
+    if (substitute == 0)
+        return code;
+    if (substitute < 256)
+        substitute = m_font_data->m_char_map[substitute];
+    return has_char_(m_active_layer_list, substitute) ? substitute : code;
 }
 
 // The result is the largest advance among the active layers. Both codes must already be mapped. A
@@ -314,6 +355,8 @@
 }
 
 std::int32_t ImageFont::char_width_kern(wchar_t ch, wchar_t previous) {
+    // map_() looks for wide characters in the active layers.
+    ensure_prepared();
     const auto p = static_cast<std::uint32_t>(previous);
     // The previous character goes through the map as well, so kerning is looked up by the same
     // codes as in drawing.
@@ -364,9 +407,15 @@
                                const std::wstring& text, const Color& color, const Rect&,
                                std::vector<Rect>* rects, std::int32_t* width) {
     std::vector<std::uint32_t> codes;
+    // The lock is taken here already, because map_() reads the active layers and they may have to
+    // be prepared first; draw_codes_() enters it again.
+    DrawingState& state = drawing_state_();
+    win::EnterCriticalSection(&state.m_lock);
+    ensure_prepared();
     for (wchar_t ch : text)
         codes.push_back(map_(static_cast<std::uint32_t>(ch)));
     draw_codes_(graphics, x, y, codes, color, rects, width, false);
+    win::LeaveCriticalSection(&state.m_lock);
 }
 
 void ImageFont::draw_string_ex_narrow(Graphics* graphics, std::int32_t x, std::int32_t y,
